The date picker's lenient reading, `stringToDate`, takes a bare day or "yyyy-MM-dd HH:mm:ss", but gives no date for ISO 8601 text such as "2026-12-13T10:20:30". That is a common way to exchange times, and a picker given such a text has no date to show. Please make `stringToDate` read a day and a time of day joined by "T", with or without seconds. A trailing "Z" or an offset such as "+08:00" should decide the moment. Without one, the device's time zone applies. `dateFromString` should stay as strict as it is.

`stringToDate` sorts its input by UTF-16 length. Nine units or fewer give the current moment, ten units are taken for a bare day and get " 00:00:00" appended, and anything longer goes unchanged to a formatter for "yyyy-MM-dd HH:mm:ss". That pattern has a space between the day and the time of day, and the formatter reads strictly. A "T" in that position therefore cannot match, and the result is `std::nullopt`. `CustomDatePicker` calls `setDate` only when it gets a date, so for such a text it skips that step without any sign of why.

The text "2026-12-13T10:20:30" shows the gap. It has 19 units, so the present lines copy it into `full` as it stands, the pattern meets "T" where it wants white space, and the caller gets none. With the new branch the "T" becomes a space, the formatter sees "2026-12-13 10:20:30", and the result is that moment in the device's zone, exactly as if the stored form had been passed.

I rewrite the text into the stored form instead of adding a second pattern with a quoted "T". The two forms differ only in the separator, the optional seconds and the zone, so one pattern can serve both. Impossible days and leftover characters are then still refused by the same strict reading. Trying several patterns in turn would also need a pattern for each combination of seconds and zone.

The zone needs more care, because the existing comment explains why days are read in the device's zone: the picker's wheels show that zone. That argument holds for a text that names no zone, and such a text keeps that reading. A text ending in "Z" or an offset names an exact moment, so ignoring the suffix would give the wrong moment on most devices. For these I set the formatter to GMT, read the clock fields, and subtract the offset. For example, "2026-12-13T10:20+08:00" gives none today. With the change, its first 16 characters get ":00", they are read as 10:20:00 in GMT, and subtracting 480 minutes gives 02:20:00 UTC. A device eight hours east of UTC shows that as 10:20 again.

I do the offset arithmetic myself and do not build a zone name from the suffix. The formatter keeps GMT for a zone that ICU does not know, so a malformed suffix passed along as a name could turn into a plausible but wrong date. `zoneOffset` accepts "Z", or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Any other suffix gives no date. The search for the suffix starts after the "T", so the hyphens inside the day are never taken for a sign.

The new branch must not disturb the inputs that already have a meaning. It comes after the check for nine units or fewer, and it requires more than ten units, so short texts still give the current moment and a ten-unit text still gets its midnight. More than ten UTF-16 units also means more than ten bytes, so indexing the byte at `kDayLength` is safe even when the text holds multi-byte characters. A text with "T" at that byte could not have matched the stored pattern before, so no date that is read today changes.

Some texts near the new form still give none. "2026-12-13T" has nothing after the separator, and fractional seconds are left over after the pattern. A time without seconds is completed only in the "T" form, so "2026-12-13 10:20" with a space is still refused. I leave that alone because the space form is the app's own stored format, and the request is about ISO texts.

`dateFromString` has to remain strict, since the chat screens use it for stored message times. I only route it through a small `storedTimeFormatter` helper, because the same formatter is now needed in three places. It returns a new formatter on each call, so setting GMT on one cannot leak into another reading. The comment on the declaration of `stringToDate` should gain a sentence about the ISO form when the header is next touched.

A test should pin that the "T" form without a zone equals the stored form of the same moment, and that leaving out the seconds equals writing ":00". It should also check that "Z", "+08:00" and "-03:30" give fixed moments whatever the device's zone is. Refusals worth covering are "+24:00", "+08:60", "+0800" and an impossible day such as "2026-02-30T10:20:30". `dateFromString` should still give none for a "T" text.

@@ -1,5 +1,6 @@
 #include "Utils/StringUtils.h"
 
+#include <chrono>
 #include <string>
 
 #include "Utils/DateFormatterUtils.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kStoredTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The lengths of a text in the stored format cut after its day and after its minutes.
+constexpr size_t kDayLength = 10;
+constexpr size_t kMinuteLength = 16;
 
 // Whether one composed character sequence, in UTF-16 units, is an emoji: pictographs of the supplementary
 // planes from U+1D000 to U+1F77F, keycap sequences, and the single symbols listed.
@@ -28,6 +32,42 @@
          high == 0x303D || high == 0x3030 || high == 0x2B55 || high == 0x2B1C || high == 0x2B1B || high == 0x2B50;
 }
 
+// A new formatter of the stored format in the device's locale and time zone.
+platform::intl::DateFormatter storedTimeFormatter() {
+  return date_formatter_utils::dateFormatterWithFormat(std::string(kStoredTimeFormat));
+}
+
+// How far east of UTC an ISO 8601 zone suffix lies ("Z", "+08:00", "-03:30"); none for any other text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (const size_t index : {1u, 2u, 4u, 5u}) {
+    if (zone[index] < '0' || zone[index] > '9') return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The date of an ISO 8601 text, a day and a time of day joined by "T", the seconds optional: in the zone that its
+// suffix names, or in the device's without one. Precondition: the "T" stands at kDayLength.
+std::optional<platform::WallTime> dateFromIsoText(std::string_view text) {
+  const size_t zoneStart = text.find_first_of("Z+-", kDayLength + 1);
+  std::string full(text.substr(0, zoneStart));
+  full[kDayLength] = ' ';
+  if (full.size() == kMinuteLength) full += ":00";
+  auto formatter = storedTimeFormatter();
+  if (zoneStart == std::string_view::npos) return formatter.dateFromString(full);
+  const auto offset = zoneOffset(text.substr(zoneStart));
+  if (!offset) return std::nullopt;
+  formatter.setTimeZone("GMT");
+  const auto date = formatter.dateFromString(full);
+  if (!date) return std::nullopt;
+  return *date - *offset;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) { return platform::intl::trimWhitespace(text); }
@@ -41,17 +81,19 @@
 template platform::Json replaceEmpty<platform::Json>(const platform::Json& value);
 
 std::optional<platform::WallTime> dateFromString(std::string_view text) {
-  return date_formatter_utils::dateFormatterWithFormat(std::string(kStoredTimeFormat)).dateFromString(text);
+  return storedTimeFormatter().dateFromString(text);
 }
 
 std::optional<platform::WallTime> stringToDate(std::string_view text) {
   const size_t length = platform::intl::utf16Length(text);
   if (length <= 9) return platform::currentWallTime();
+  // Only an ISO 8601 text can name a zone of its own, and then it gives an exact moment.
+  if (length > kDayLength && text[kDayLength] == 'T') return dateFromIsoText(text);
   std::string full(text);
-  if (length == 10) full += " 00:00:00";
+  if (length == kDayLength) full += " 00:00:00";
   // Read in the device's zone, the one the picker's wheels show and its chosen day is written in: a day read in
   // another zone would show on the wheels as the day before or after the one sent back.
-  return date_formatter_utils::dateFormatterWithFormat(std::string(kStoredTimeFormat)).dateFromString(full);
+  return storedTimeFormatter().dateFromString(full);
 }
 
 bool stringContainsEmoji(std::string_view text) {
